The help document test lets a stray closing brace in the displayed text go unnoticed, although it is as much a sign of leaked markup as an opening brace or a backslash. It should fail on that too, and show the affected lines so the leak is easy to find.

ShowsNoControlWordsAndCarriesEveryMark takes the document's plain text and checks that it contains no backslash and no opening brace. The comment above these checks says that such a character would mean that markup was shown instead of obeyed. A closing brace is just as much a part of RTF's group syntax, but nothing looks for it. A surplus closing brace in the source, which the reader might print instead of rejecting, would therefore pass. The two checks also stream no message, so a failure only says that the character occurs somewhere in the whole help text.

Adding a third EXPECT_FALSE for the closing brace would close the gap, but it would leave the failure just as hard to locate. I prefer a small helper, linesWithMarkup, that splits the text at line breaks and collects each line holding one of the three characters, with its number in front. The test then expects that list to be empty and prints it through joined if it is not. I keep working on the toPlainText result instead of walking the blocks, so the backslash and the opening brace are still searched for in exactly the same text.

Take a text whose second line is "Note on}" and which has no other markup character. Today both contains calls return false and the test goes on to count the marks. With the helper, the list holds "2: Note on}" and the expectation fails with that line in its message. If the second line is "{Note on" instead, the test fails today as well, but without a location; the new message carries "2: {Note on".

A line with several of these characters is listed once, which is enough to find it. I build each entry with the arg overload that takes both strings together, so a percent sign followed by a digit in the help text cannot be mistaken for a placeholder. The ASSERT_FALSE on an empty text has to stay in front, because an empty document would also give an empty list. The current document probably holds no closing brace, since an unmatched one would make little sense in a text without any opening brace.

@@ -6,14 +6,30 @@
 
 using namespace helpdoc::test;
 
+// The lines of the text that hold a backslash or a brace, each behind its number, counted from 1.
+QStringList linesWithMarkup(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList found;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.contains(u'\\') || line.contains(u'{') || line.contains(u'}'))
+            found << QStringLiteral("%1: %2").arg(QString::number(number), line);
+    }
+    return found;
+}
+
 TEST_F(HelpDocument, ShowsNoControlWordsAndCarriesEveryMark)
 {
     // Backslashes and braces are the markup's own characters, so one of them in the plain text
     // would mean that markup was shown instead of obeyed.
     const QString text = document->toPlainText();
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_FALSE(text.contains(u'\\'));
-    EXPECT_FALSE(text.contains(u'{'));
+    // A closing brace counts even without an opening one: a group closed once too often leaves
+    // just that.
+    const QStringList shown = linesWithMarkup(text);
+    EXPECT_TRUE(shown.isEmpty()) << joined(shown).toStdString();
     EXPECT_EQ(text.count(mark), 12) << "eleven hidden marks and the visible one";
 }
 
